The upload benchmark stamps its big file before every timed run, so the server never recognises it and all of its blocks go out each time. A user who sends a file the server already holds takes a much shorter path, and we have no figure for that path. Please measure the upload of an already known file at the same size, next to the md5sum command on that file, and print their ratio with the other results, with no limit set. The benchmark should fail if any block is posted during the measured runs. Existing benchmarks keep their names and meaning.

The upload benchmark measures one situation only. Before each timed run, BM_UploadBlocks100MB calls makeFresh with the next stamp, which changes the file's MD5, and only then builds the entity and the view. The comment on makeFresh states the purpose: the file is new to the server, so every run sends every block. That is right for a comparison with curl, but it means the case of a file the server already has never occurs in the timing.

That case deserves its own number. The uploader starts each file with an existence check before it initialises anything, and that check rests on the MD5 of the whole file. When the server knows the hash, the remaining cost should be reading and hashing the file plus a short exchange. If hashing became slow, or if the existence check stopped matching and the blocks went out again, the present figures would hardly show it, because sending the blocks probably dominates them.

Two example runs show the difference. At present the first iteration stamps the file with 1 and the second with 2, so the server sees two different hashes and receives the whole file twice. In the new BM_UploadKnownFile100MB nothing is stamped: the file is uploaded once before the loop, and each iteration then offers exactly the same bytes. In a full run that is five timed uploads of a known file, and in a smoke run it is one.

The upload before the loop is necessary, not just a precaution. The benchmarks can probably be filtered by name, so this one cannot rely on BM_UploadBlocks100MB having left its last version of the file on the server. If that version is already there, the extra upload is short; if not, it sends the blocks once, outside the timing. Either way the server holds the file when the loop starts. If this first upload leaves fileKey empty, the benchmark reports an error and returns, because timing anything after that would be meaningless.

A non-empty fileKey is not enough to prove that the short path was taken, since a full upload sets it as well. I therefore want the benchmark to look at what the server received. The local server keeps a log of requests and offers clearRequests and requestCount, so I clear the log after the first upload and count the posts to block/bput after the loop. Zero is the expected count. If the uploader sent its single block again in a smoke run, the count would be 1 and the benchmark would fail with a message saying so.

I keep this count out of the benchmark's counters on purpose. A smoke run treats a counter that stays zero as a sign that the benchmark did no work, and here zero is the correct value. Calling SkipWithError after the loop expresses the condition directly and behaves the same way in full and smoke runs. If the loop has already stopped with an error, the benchmark library keeps the first message, so the second check does not hide it.

For the reference I considered the curl benchmark and the fresh upload. Curl posting blocks does work that the known-file path is meant to avoid, so such a ratio would only say that skipping the blocks is cheaper. The ratio to the fresh upload has the same weakness, and it would also move whenever block sending changed. The md5sum command reads and hashes the same file, which is nearly all that this path has to do. It also fits the existing pattern, in which the uploader stands beside curl and the encoder beside lame.

The md5sum benchmark needs its own check that the command ran. An exit code alone is weak here, because QProcess promises no meaningful one for a program that never started. The command writes the file's name after the digest to standard output when it succeeds, and its complaints go to standard error. Looking for big.bin in the standard output therefore covers a missing command as well as an unreadable file. I do not compare the digest with the uploader's, since that would tie the benchmark to the letter case of XFUploadClient's text without making the timing any better.

Both upload benchmarks need an entity with the same path and file type, and fileKey is written into it, so an entity must not be reused from one upload to the next. A leftover key would make a failed upload look successful. I move the construction into bigEntity, which returns a new entity on every call, and BM_UploadBlocks100MB uses it too. It still gets the path of the big file and the type mp4, and the call stays where timing is paused. Because the helper's return type names std::shared_ptr, I include memory explicitly.

The ratio needs careful reading. The md5sum side includes the start of a process, and the uploader side includes its exchange with the server. On the 64 KB of a smoke run these fixed costs probably outweigh the hashing, but a smoke run never judges speed. On 100 MB I expect the hashing to dominate. I pass 0 as the limit, as the two existing goals do, so the ratio is shown without judging it until there are figures to base a limit on.

In main, both benchmarks are registered with real time and the shared number of runs. Real time matters for md5sum for the same reason as for curl and lame: the work happens in a child process. The comment there names only curl and lame, and the one above it speaks of four benches, so both have to be updated. The description at the top of the file also gains the new pair.

A smoke run is the test that pins this down. It should complete both new benchmarks without an error, which means that the repeated upload ends with a key, that no post to block/bput arrives after the log is cleared, and that md5sum names the file. The existing four benchmarks should still appear under their present names. What remains to be checked by hand is a full run, to see whether the ratio is steady enough to deserve a limit later.

@@ -1,6 +1,7 @@
 // Block upload of a 100 MB file to the local server beside curl posting the same blocks to
-// the same server; MP3 conversion of a 60 s recording beside the lame command line. The smoke
-// run sends 64 KB (one block) and converts one second.
+// the same server; the upload of that file once the server has it beside the md5sum command
+// line; MP3 conversion of a 60 s recording beside the lame command line. The smoke run sends
+// 64 KB (one block) and converts one second.
 #include "BenchLocalServer.h"
 #include "BenchRun.h"
 #include "DevServer.h"
@@ -19,6 +20,7 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -61,6 +63,15 @@
     return path;
 }
 
+// The big file as the uploader takes it. Each upload gets an entity of its own: the uploader
+// writes fileKey into it, and a key left from an earlier upload would hide a failure.
+std::shared_ptr<XFFileEntity> bigEntity()
+{
+    auto file = std::make_shared<XFFileEntity>(XFFileEntity::initWithPath(bigFile()));
+    file->fileType = QStringLiteral("mp4");
+    return file;
+}
+
 // Makes the file new to the server (its MD5 changes), so every run sends every block.
 void makeFresh(const QString& path, quint64 stamp)
 {
@@ -85,8 +96,7 @@
         // and the upload it runs are timed.
         state.PauseTiming();
         makeFresh(path, stamp++);
-        auto file = std::make_shared<XFFileEntity>(XFFileEntity::initWithPath(path));
-        file->fileType = QStringLiteral("mp4");
+        const auto file = bigEntity();
         XFUploadRequestView view;
         view.setFileArray({file});
         state.ResumeTiming();
@@ -168,6 +178,61 @@
         curl.waitForFinished(-1);
         if (!curl.readAllStandardOutput().contains("FileKey"))
             state.SkipWithError("curl upload failed");
+    }
+    state.SetBytesProcessed(state.iterations() * uploadSize());
+}
+
+// The big file sent again unchanged: the uploader's existence check finds it on the server, so
+// no block goes out. What is left is mostly the MD5 of the whole file.
+void BM_UploadKnownFile100MB(benchmark::State& state)
+{
+    dev::DevServer& server = benchLocalServer();
+    {
+        // Outside the timing: whatever ran before, the server has the file after this.
+        const auto file = bigEntity();
+        XFUploadRequestView view;
+        view.setFileArray({file});
+        view.start();
+        if (file->fileKey.isEmpty()) {
+            state.SkipWithError("first upload failed");
+            return;
+        }
+    }
+    // From here on the server's log holds only what the timed uploads send.
+    server.clearRequests();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto file = bigEntity();
+        XFUploadRequestView view;
+        view.setFileArray({file});
+        state.ResumeTiming();
+        view.start();
+        if (file->fileKey.isEmpty()) {
+            state.SkipWithError("upload of the known file failed");
+            break;
+        }
+    }
+    // A full upload sets fileKey too, so the log has to show that no block was posted. This is no
+    // counter, because a smoke run fails on a counter that stays zero.
+    if (server.requestCount(QStringLiteral("block/bput")) > 0)
+        state.SkipWithError("blocks of the known file were sent again");
+    state.SetBytesProcessed(state.iterations() * uploadSize());
+}
+
+// The md5sum command reads and hashes the same file: the work a known file cannot avoid.
+void BM_Md5sumCommand100MB(benchmark::State& state)
+{
+    const QString path = bigFile();
+    for (auto _ : state) {
+        QProcess md5sum;
+        md5sum.start(QStringLiteral("md5sum"), QStringList{path});
+        md5sum.waitForFinished(-1);
+        // The file's name follows the digest on stdout; a command that did not start or could not
+        // read the file leaves it out.
+        if (!md5sum.readAllStandardOutput().contains("big.bin")) {
+            state.SkipWithError("md5sum failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * uploadSize());
 }
@@ -250,16 +315,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A fixed number of runs, the same for all four benches.
+    // A fixed number of runs, the same for every bench.
     const int64_t runs = BenchRun::iterations(5);
-    // Real time, because curl and lame do their work in child processes whose processor time this
-    // process does not count.
+    // Real time, because curl, md5sum and lame do their work in child processes whose processor
+    // time this process does not count.
     BenchRun::add("BM_UploadBlocks100MB", BM_UploadBlocks100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(runs);
     BenchRun::add("BM_CurlBlocks100MB", BM_CurlBlocks100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(runs);
+    BenchRun::add("BM_UploadKnownFile100MB", BM_UploadKnownFile100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(runs);
+    BenchRun::add("BM_Md5sumCommand100MB", BM_Md5sumCommand100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(runs);
     BenchRun::add("BM_MP3Encoder60s", BM_MP3Encoder60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(runs);
     BenchRun::add("BM_LameCommand60s", BM_LameCommand60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(runs);
     BenchRun::goal("block upload / curl, same blocks",
                    [](const BenchRun::Results& r) { return BenchRun::ratio(r, "BM_UploadBlocks100MB", "BM_CurlBlocks100MB"); }, 0);
+    BenchRun::goal("upload of a known file / md5sum command",
+                   [](const BenchRun::Results& r) { return BenchRun::ratio(r, "BM_UploadKnownFile100MB", "BM_Md5sumCommand100MB"); }, 0);
     BenchRun::goal("MP3 conversion / lame command",
                    [](const BenchRun::Results& r) { return BenchRun::ratio(r, "BM_MP3Encoder60s", "BM_LameCommand60s"); }, 0);
     return BenchRun::run(argc, argv);
